When an exception such as std::bad_alloc interrupts switching the shared localizer or loading a table, later lookups keep using the old localizer or an empty or half-filled table. An interrupted switch or load should leave no trace, so that the next call tries again and texts come out right.

Both places record a result before the work behind it has succeeded. In main(), currentFolder and currentLanguage take their new values first, and only then does std::make_shared build the Localizer. In table(), the empty Table goes into tables_ first, and the property list is read and copied into it afterwards. Construction, reading and copying all allocate memory, so any of them can throw std::bad_alloc. The recorded state then claims something that never happened, and the check at the top of each function trusts it.

Suppose current holds a localizer for "ja" and the environment now gives "en". If std::make_shared throws, currentLanguage is already "en" while current is still the "ja" object. The next call finds no difference and returns the "ja" localizer until the folder or language changes again. With the new order, currentLanguage is still "ja" after the exception, so the next call builds the "en" localizer. Likewise, if the "Errors" table has three texts and the second emplace throws, one text stays in the cache and tables_.find returns that partial table from then on. Afterwards the cache has no "Errors" entry, and the next call reads the file again. This matters because callers use the returned text directly, for instance for window titles, and a missing key comes back as the key itself.

I prefer doing the throwing work on locals over catching the exception and undoing the state, because then there is nothing to undo. In main(), the folder has to be copied before bundle is moved into the constructor, and the remaining assignments are moves that do not allocate. In table(), a single emplace into a std::map either inserts the whole entry or leaves the map as it was. The returned reference is still safe, because map nodes do not move and a table is complete before it enters the cache.

A refused name, or a read that returns no dictionary, must still be cached as an empty table, since that is a settled answer and not an interruption. Tests should pin down that such names still give an empty table and that a changed language or folder still yields a new localizer. The exception paths themselves need an allocation that fails on demand, for example through a replaced operator new, followed by a second call that must succeed.

@@ -76,9 +76,12 @@
   std::string language = environmentLanguage();
   std::lock_guard lock(mutex);
   if (!current || currentFolder != bundle.folder() || currentLanguage != language) {
-    currentFolder = bundle.folder();
-    currentLanguage = language;
+    // What can throw comes first: folder and language are recorded only with the localizer that
+    // belongs to them, so after an exception the next call tries again.
+    fs::path folder = bundle.folder();
     current = std::make_shared<const Localizer>(std::move(bundle), language);
+    currentFolder = std::move(folder);
+    currentLanguage = std::move(language);
   }
   // Ownership is shared, so a localizer replaced by a later call lives on for callers that still
   // hold it.
@@ -89,18 +92,18 @@
   std::lock_guard lock(mutex_);
   auto found = tables_.find(name);
   if (found != tables_.end()) return found->second;
-  // The empty table enters the cache before loading, so a refused name or a failed read is
-  // remembered and not tried again. Map nodes do not move and no table is changed once filled,
-  // which lets the reference outlive the lock.
-  Table& t = tables_[std::string(name)];
-  if (!isTableName(name)) return t;
+  // A refused name or a failed read is remembered as an empty table and not tried again. A table
+  // enters the cache only when complete, so an exception while loading leaves no entry behind. Map
+  // nodes do not move and no cached table is changed, which lets the reference outlive the lock.
+  if (!isTableName(name)) return tables_[std::string(name)];
+  Table t;
   auto plist =
       readPropertyList(languageFolder(bundle_, language_) / (std::string(name) + ".plist"));
   if (const Dictionary* d = plist ? plist->asDictionary() : nullptr) {
     for (const auto& [key, value] : *d)
       if (const std::string* s = value.asString()) t.emplace(key, *s);
   }
-  return t;
+  return tables_.emplace(std::string(name), std::move(t)).first->second;
 }
 
 std::string Localizer::localizedString(std::string_view key, std::string_view tableName) const {
